The test that checks the context menu before anything is opened carries its own copy of the code that waits for the popup, records its entries and closes it. The export tests already have a helper for this, but their fixture opens a library first, so that test cannot use it. The two copies can drift apart in timing or in how they mark entries. We want one place that reads the menu, used by both kinds of test, with the same checks as today. The no-source test may appear under a different suite name.

ExportEntriesWaitForSomethingToExport builds everything it needs to read the context menu by hand. It creates a QTimer with a 20 ms interval, waits until activePopupWidget returns a QMenu, and stops and deletes the timer. It then records each entry that is not a separator with "+" or "-" in front, closes the menu, and sends the QContextMenuEvent that opened it. The pick helper has the same purpose: its comment says that it opens the context menu and returns the entries with the same two marks.

The duplication exists because of where pick lives, not because of what it does. It is a member of ExportActionsTest, whose SetUp writes A.LIB, locates the folder, opens the file and chooses ONE. The no-source test needs a window where none of that has happened, so it is written against WindowTest, and from there pick is out of reach. If someone adjusts the interval, the popup detection or the marks in one copy, the other one keeps the old behaviour without any warning.

I separate the two jobs that ExportActionsTest does today. A small fixture, ExportMenuTest, derives from WindowTest and holds pick without opening anything. ExportActionsTest derives from it and keeps the SetUp that opens A.LIB and shows ONE. The body of pick can stay where it is, so the tests that choose an entry keep running the same code. SetUp now calls ExportMenuTest::SetUp, which resolves to the one inherited from WindowTest, so the window is prepared as before.

I considered a free function that takes the window and the entry text. It would work, but it would mean moving the whole timer lambda out of the class and still keeping a member that calls settle afterwards. Moving pick into WindowTest would also remove the copy, but that fixture is shared by the window tests in general, and reading this menu is only needed here. Simply running the no-source test on ExportActionsTest is wrong, because with ONE shown the component export would be enabled and the expected "-" in front of it would no longer match.

The no-source test wants to read the menu without choosing anything, so the text parameter of pick gets an empty default. The helper picks an entry by its text, and the six entries this test expects all have a non-empty text, so an empty string selects none of them. I state this in the comment on pick, since a call without an argument should not leave the reader guessing. Calls that pass a text mean what they meant before.

For a concrete case, take the window with no source opened. Today the test's own lambda sees a disabled component export and appends "-Export Co&mponent to KiCad...", and it sees an enabled close entry and appends "+&Close". With the shared helper, pick() returns the same strings in the same menu order, and the comparison is still against the full list of six. For pick("Save &Picture...") on ExportActionsTest nothing differs, because the argument is given and the library is open as before.

There are two small differences. The no-source test now also goes through the settle call at the end of pick, which lets the event loop run for a moment before the entries are compared. That is harmless, because no action was triggered and the entries were recorded while the menu was open. The test is also reported under ExportMenuTest instead of WindowTest, so a filter that names the old suite for this case would have to follow. I accept that, since the fixture name now says what the test relies on.

The opening comment of the file describes the timer and the starting state of ExportActionsTest, so it should also name the starting state of the new fixture and allow for no action being chosen. No new case is needed. The existing expectation already pins down the texts, the order and the enabled state of all six entries, and comparing the whole list means that a helper that skipped or mismarked an entry would fail at once.

@@ -4,7 +4,8 @@
  * or library. Success and failure must be reported through the recorded dialogs, and a failure
  * must leave no file behind. A menu opened by a sent context-menu event runs its own loop. A
  * repeating timer therefore waits for the popup, records its entries, closes it and then triggers
- * the chosen action. ExportActionsTest starts with A.LIB as the source and ONE shown.
+ * the chosen action, if any. ExportMenuTest starts with nothing opened, ExportActionsTest with
+ * A.LIB as the source and ONE shown.
  */
 #include "component_render.h"
 #include "footprint_export.h"
@@ -43,20 +44,12 @@
 
 }  // namespace
 
-/// A window with A.LIB (ONE, TWO, THREE) open as the source and ONE shown.
-class ExportActionsTest : public WindowTest {
+/// A window with nothing opened, whose context menu can be read and used.
+class ExportMenuTest : public WindowTest {
 protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        writeLibrary(folder / "A.LIB", {"ONE", "TWO", "THREE"});
-        locate(folder.path());
-        openFile("A.LIB");
-        choose("sourceList", "ONE");
-    }
-
-    /// Opens the context menu and picks the entry `text`, when it is enabled; returns the entries
-    /// with whether each was enabled ("+" or "-" before the text).
-    QStringList pick(const QString& text) {
+    /// Opens the context menu and picks the entry `text`, when it is enabled; an empty `text`
+    /// picks none. Returns the entries with whether each was enabled ("+" or "-" before the text).
+    QStringList pick(const QString& text = {}) {
         // entries is captured by reference. The lambda fills it while sendEvent is still inside
         // the menu's loop, before pick returns.
         QStringList entries;
@@ -87,6 +80,18 @@
         settle();
         return entries;
     }
+};
+
+/// A window with A.LIB (ONE, TWO, THREE) open as the source and ONE shown.
+class ExportActionsTest : public ExportMenuTest {
+protected:
+    void SetUp() override {
+        ExportMenuTest::SetUp();
+        writeLibrary(folder / "A.LIB", {"ONE", "TWO", "THREE"});
+        locate(folder.path());
+        openFile("A.LIB");
+        choose("sourceList", "ONE");
+    }
 
     // The viewer's inner area, which is the size a saved picture must match.
     QSize panelSize() const { return control<ViewerPanel>("viewerPanel")->contentsRect().size(); }
@@ -94,27 +99,8 @@
 
 // With no source opened, every export entry and Save Picture are disabled, while About and Close
 // stay enabled. The ampersands are the entries' mnemonic markers.
-TEST_F(WindowTest, ExportEntriesWaitForSomethingToExport) {
-    QStringList entries;
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        timer->stop();
-        timer->deleteLater();
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                entries.append((action->isEnabled() ? "+" : "-") + action->text());
-            }
-        }
-        menu->close();
-    });
-    timer->start();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            window->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(window.get(), &event);
-    EXPECT_EQ(entries,
+TEST_F(ExportMenuTest, ExportEntriesWaitForSomethingToExport) {
+    EXPECT_EQ(pick(),
               QStringList({"-Export Co&mponent to KiCad...", "-Export &Source Library to KiCad...",
                            "-Export &Destination Library to KiCad...", "-Save &Picture...",
                            "+&About Cobblestack...", "+&Close"}));
